When one of the equipment parameter tests fails on a complete save statement or a list of names, the failure output doesn't say which argument or name is wrong, so someone has to count through 53 positional values by hand. The failure should name each save argument that differs, with its position, actual value and expected value. For a list of names, it should give the first place where the lists part. A value missing from the validator should also be reported by its name, instead of ending the test with an exception. All present checks must stay as strict.

The tests compare complete save statements with `EXPECT_EQ` on two `QString` values, and they compare name lists with `EXPECT_EQ` on two `QStringList` values. Both comparisons are correct and strict, so a wrong value does fail the test. The weakness lies in what the failure prints. The statement carries bare values passed by position, so even a readable dump leaves the reader counting commas to find out which argument moved.

In practice the output is probably worse than a long line. `QString` has iterators and no stream operator for `std::ostream`, so unless a printer is defined somewhere else, GoogleTest treats it as a container of `QChar`. It then prints the elements as raw bytes and stops after 32 of them. The statement starts with `SELECT sh_computing_industrial_accident.`, and its first 32 characters end inside that schema name. No argument would then appear in the output at all.

The name lists have the same problem on a smaller scale. The comment beside the validator's list says it holds 51 names, and the temperatures come last. If `OperatingTemperature` and `DestructionTemperature` change places, the difference is at indexes 49 and 50, beyond the 32 elements that the container printer probably shows. The test fails correctly, but its message says nothing about either temperature.

The validator test has a different gap. It looks values up with `ValueByName`, which is `FindValue` with `raise` set to true, so a missing name raises an exception. The name comparison before it is an `EXPECT`, so the test carries on after a mismatch and can then run into that exception. One absent value therefore hides the results for the values after it, and the report talks about an exception instead of a missing name.

I want comparisons that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation is built only where it is needed. `SameSaveText` handles statements and `SameNames` handles lists. Both begin with the same `==` on the whole values that `EXPECT_EQ` relies on today, so nothing that fails now can start to pass.

The other obvious route is a `PrintTo` overload for `QString`. It would make the text readable, but it would still print two long statements and leave the counting to the reader. It would also have to be visible in the same form wherever the program's tests print a `QString`, which is more than this file should decide. Another option is to append the text with `<<` at every comparison, and that has the same counting problem. Naming the argument is the part that actually saves work.

To name an argument, `SameSaveText` first has to cut the statement into arguments. `SaveArguments` takes what lies between the first opening bracket and the last closing one, and it splits at commas outside single quotes. The quotes matter because texts such as the underlayer's name are free text and may contain a comma. A plain `split` would cut such a text in two and shift every later position. A quote doubled inside a literal switches the flag twice, so the splitter still ends up in the right state.

As an example, take the statement with the row's positions as values and let the mass go out as `NULL` instead of 11. Today `EXPECT_EQ` reports two unequal strings and leaves the search to the reader. With `SameSaveText` the message starts with `argument 11 (mass) is NULL, expected 11`. If two arguments swap values, both are listed, because the loop doesn't stop at the first difference, and the pair makes the swap obvious.

The list comparison works differently on purpose. `SameNames` reports both sizes and only the first index where the lists part, because one missing name shifts all the names after it and a full listing would be noise. For the two swapped temperatures it says `51 names, expected 51; index 49 holds DestructionTemperature, expected OperatingTemperature`. That is enough to go straight to the place in the code that fills the list.

Lists of unequal length need care, since indexing past the end of a `QStringList` isn't allowed. `ItemText` returns the word "nothing" for an index beyond the end, and both comparisons use it for the shorter side. A statement with an argument missing in the middle will list many positions, because everything after the gap has moved. I accept that, since the first line of the message still marks where the trouble begins.

The difference may also lie outside the arguments, for example in the function's name. The argument loop would then find nothing to report, so `SameSaveText` always closes its message with the actual and the expected text in readable form. It does so in other cases too, which means that a wrong function name can't hide behind a wrong argument.

For the validator I replace the raising lookup with `FindValue` and `raise` set to false. Inside the loop over numbers a missing entry becomes an `ADD_FAILURE` with its name, followed by `continue`, so the remaining numbers are still compared. The text and the two booleans after the loop get an `ASSERT_NE` each, placed directly before the value is read. An absent value is still a failure in every one of these cases.

I considered turning the name comparison into an `ASSERT`, which would make the later lookups safe in a single step. However, a mere change of order would then stop the test before any value had been compared, and the order and the values are separate questions. Keeping it an `EXPECT` lets one run answer both, and the lookups by name don't depend on the order anyway.

The messages are now code with logic of their own, so they deserve a test. It checks that equal statements pass, then changes the mass and puts a comma inside the quoted underlayer name. The message must begin with exactly those two arguments, 11 and 51, followed by the actual text, which also proves that the quoted comma didn't split anything. A name list without its last entry must report 52 names against 53 and name `custom_jet_formula` as the one missing at index 52. The only new header is `<string>`, because `ItemText` returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/kv_datavalidator.h"
@@ -73,6 +74,72 @@
     "16,17,18,19,20,21,22,23,TRUE,25,FALSE,27,28,TRUE,30,'Обвалование',32,33,34,35,36,37,'Т-5',TRUE,40,41,42,"
     "'0c000000-0000-4000-8000-0000000000c1',44,45,46,47,48,49,50,'Бетон',FALSE,TRUE);");
 
+// An item as it goes into a failure message; past the end of the list it is "nothing".
+std::string ItemText(const QStringList& list, qsizetype index) {
+  return index < list.size() ? list[index].toStdString() : std::string("nothing");
+}
+
+// The arguments of a save text, cut at the commas that stand outside the quotes.
+QStringList SaveArguments(const QString& text) {
+  QStringList arguments{QString()};
+  const qsizetype end = text.lastIndexOf(QLatin1Char(')'));
+  bool quoted = false;
+  for (qsizetype i = text.indexOf(QLatin1Char('(')) + 1; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char(',') && !quoted)
+      arguments << QString();
+    else
+      arguments.last() += c;
+  }
+  return arguments;
+}
+
+// Equality of two save texts; a failure names each argument that differs. The whole texts follow,
+// since the difference may also lie outside the arguments.
+testing::AssertionResult SameSaveText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const QStringList got = SaveArguments(actual);
+  const QStringList wanted = SaveArguments(expected);
+  for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    failure << "argument " << i + 1 << " (" << ItemText(ArgumentNames, i) << ") is " << ItemText(got, i)
+            << ", expected " << ItemText(wanted, i) << "\n";
+  }
+  return failure << "actual text: " << actual.toStdString() << "\nexpected text: " << expected.toStdString();
+}
+
+// Equality of two lists of names; a failure gives the sizes and the first place where they part.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actual.size() << " names, expected " << expected.size() << "; index " << i
+                                     << " holds " << ItemText(actual, i) << ", expected " << ItemText(expected, i);
+}
+
+TEST(IndEquipment, FailureMessagesNameTheArgument) {
+  EXPECT_TRUE(SameSaveText(PositionText, PositionText));
+  QString changed = PositionText;
+  // The comma inside the quotes must not count as the start of another argument.
+  changed.replace(QStringLiteral(",10,11,12,"), QStringLiteral(",10,NULL,12,"))
+      .replace(QStringLiteral("'Бетон'"), QStringLiteral("'Бетон, B25'"));
+  const testing::AssertionResult texts = SameSaveText(changed, PositionText);
+  EXPECT_FALSE(texts);
+  EXPECT_TRUE(QString::fromUtf8(texts.message())
+                  .startsWith(QStringLiteral("argument 11 (mass) is NULL, expected 11\n"
+                                             "argument 51 (underlayer_name) is 'Бетон, B25', expected 'Бетон'\n"
+                                             "actual text: ")))
+      << texts.message();
+
+  QStringList shorter = ArgumentNames;
+  shorter.removeLast();
+  const testing::AssertionResult names = SameNames(shorter, ArgumentNames);
+  EXPECT_FALSE(names);
+  EXPECT_STREQ(names.message(), "52 names, expected 53; index 52 holds nothing, expected custom_jet_formula");
+}
+
 TEST(IndEquipment, NewSetWritesItsDefaultsInTheFunctionsOrder) {
   // The save text begins with the current user's id, so a user has to be in force before
   // GetSaveStatement is called.
@@ -85,18 +152,19 @@
   // diameter, and NULL where nothing is assumed, such as length. The underlayer's start
   // temperature is 273.15 because it is held in kelvin, while the operating temperature's 0 is in
   // Celsius.
-  EXPECT_EQ(params.GetSaveStatement(),
-            QStringLiteral("SELECT sh_computing_industrial_accident.fnw_equipment_iu("
-                           "'0a000000-0000-4000-8000-0000000000a1','e0000000-0000-4000-8000-0000000000e1',"
-                           "'0b000000-0000-4000-8000-0000000000b1',150,NULL,15,120,NULL,0,0,0,0,NULL,300,0,NULL,20,0,"
-                           "NULL,0,0,0,0,FALSE,0,FALSE,NULL,0,FALSE,NULL,NULL,NULL,NULL,NULL,NULL,1,NULL,NULL,FALSE,"
-                           "NULL,NULL,273.15,NULL,0,1,NULL,NULL,NULL,NULL,NULL,NULL,FALSE,FALSE);"));
+  EXPECT_TRUE(SameSaveText(
+      params.GetSaveStatement(),
+      QStringLiteral("SELECT sh_computing_industrial_accident.fnw_equipment_iu("
+                     "'0a000000-0000-4000-8000-0000000000a1','e0000000-0000-4000-8000-0000000000e1',"
+                     "'0b000000-0000-4000-8000-0000000000b1',150,NULL,15,120,NULL,0,0,0,0,NULL,300,0,NULL,20,0,"
+                     "NULL,0,0,0,0,FALSE,0,FALSE,NULL,0,FALSE,NULL,NULL,NULL,NULL,NULL,NULL,1,NULL,NULL,FALSE,"
+                     "NULL,NULL,273.15,NULL,0,1,NULL,NULL,NULL,NULL,NULL,NULL,FALSE,FALSE);")));
 
   TkvDBFields fields;
   params.WriteFields(&fields);
   // The names are checked apart from the text because the statement shows values only: two
   // neighbouring NULL arguments could change places there without a trace.
-  EXPECT_EQ(kvindtest::FieldNames(fields), ArgumentNames);
+  EXPECT_TRUE(SameNames(kvindtest::FieldNames(fields), ArgumentNames));
 }
 
 TEST(IndEquipment, RowOfTheViewGoesOutWithEveryValueInItsPlace) {
@@ -114,7 +182,7 @@
   // in Celsius.
   EXPECT_EQ(params.UnderlayerStartTemperature, kvDouble(42));
   EXPECT_EQ(params.UnderlayerStartTemperature.Unit(), kvTemperature::unitKelvin);
-  EXPECT_EQ(params.GetSaveStatement(), PositionText);
+  EXPECT_TRUE(SameSaveText(params.GetSaveStatement(), PositionText));
   // each column into the value of its own name
   const std::pair<kvDouble T_kv_EquipmentParams::*, int> members[] = {
       {&T_kv_EquipmentParams::BankingSpillCoeff, 4}, {&T_kv_EquipmentParams::EmergencyDumpingDiameter, 5},
@@ -256,7 +324,7 @@
   // belongs to whoever saves and not to the set, so the two sets' texts differ in arguments 2 and
   // 3 only.
   expected.replace(SetID, targetID).replace(ObjectID, target.IdObject);
-  EXPECT_EQ(target.GetSaveStatement(), expected);
+  EXPECT_TRUE(SameSaveText(target.GetSaveStatement(), expected));
   // The units are compared as well because the text carries bare numbers: 14 would read the same
   // in Celsius and in kelvin.
   EXPECT_EQ(target.DestructionTemperature.Unit(), kvTemperature::unitCelsius);
@@ -353,7 +421,7 @@
       "LiquidPhaseTemperature", "OperatingTemperature", "DestructionTemperature"};
   // The order is compared too, with the temperatures last. There are 51 names against 53 save
   // arguments: the user's id and the set's own id aren't handed over.
-  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(SameNames(names, expected));
 
   struct Value {
     const char* Name;
@@ -368,7 +436,13 @@
       {"OperatingTemperature", 293.15}, {"DestructionTemperature", NAN},
   };
   for (const Value& v : doubles) {
-    const kvDouble& value = validator.ValueByName(QString::fromLatin1(v.Name))->DoubleValue();
+    // Looked up without raising, so that one missing name doesn't hide the values after it.
+    const TValidatorValue* found = validator.FindValue(QString::fromLatin1(v.Name), false);
+    if (!found) {
+      ADD_FAILURE() << v.Name << " is missing from the validator";
+      continue;
+    }
+    const kvDouble& value = found->DoubleValue();
     // A null is tested for by itself, because NaN as an expected number would fail a nearness
     // check.
     if (std::isnan(v.Expected)) {
@@ -382,9 +456,15 @@
   // Texts and booleans are read through their own getters, which shows that each value was handed
   // over in its own type. Of the booleans, one true and one false are taken, so a constant result
   // can't pass.
-  EXPECT_EQ(validator.ValueByName(QStringLiteral("UnderlayerName"))->TextValue(), QStringLiteral("Бетон"));
-  EXPECT_TRUE(validator.ValueByName(QStringLiteral("CustomJetFormula"))->BoolValue().Value());
-  EXPECT_FALSE(validator.ValueByName(QStringLiteral("Slave"))->BoolValue().Value());
+  const TValidatorValue* underlayerName = validator.FindValue(QStringLiteral("UnderlayerName"), false);
+  ASSERT_NE(underlayerName, nullptr) << "UnderlayerName is missing from the validator";
+  EXPECT_EQ(underlayerName->TextValue(), QStringLiteral("Бетон")) << underlayerName->TextValue().toStdString();
+  const TValidatorValue* customJet = validator.FindValue(QStringLiteral("CustomJetFormula"), false);
+  ASSERT_NE(customJet, nullptr) << "CustomJetFormula is missing from the validator";
+  EXPECT_TRUE(customJet->BoolValue().Value());
+  const TValidatorValue* slave = validator.FindValue(QStringLiteral("Slave"), false);
+  ASSERT_NE(slave, nullptr) << "Slave is missing from the validator";
+  EXPECT_FALSE(slave->BoolValue().Value());
 }
 
 }  // namespace kv_indequipment_test
